When the colour given to the colour selector is not one of its forty swatches, the closed box goes blank. The selector still holds that colour, but the user cannot see which one it is, or tell it apart from no choice at all. Show such a colour in the closed box the way a swatch entry appears there, as a small coloured square and its #RRGGBB text. Moving from one such colour to another must refresh the box. The drop-down list, its indices and the select event stay as they are, and a new selector still starts blank.

SetSelectedColour stores the colour in selected_, searches items_ for an entry with the same colour and passes the result to setCurrentIndex. When the search finds nothing, shown keeps its initial value of -1. A QComboBox without a current index paints an empty field, so the user gets a frame and an arrow and no hint of the colour. The comment above the function even describes this: the box is left blank while the colour is still kept in selected_.

This is an ordinary situation. The list ends with "More Colors...", and the purpose of that entry is to reach colours beyond the swatches. The main form calls SetSelectedColour(colour) on its selectorColor with whatever colour it has at hand, so a colour picked that way probably arrives here, and the selector then shows less about it than about any swatch. The data needed to paint it is already in selected_.

The most direct idea is to append one more entry to the box for the current custom colour. I reject it because a box index and an item index are the same number, and the selector tests expect Item(41) to be "More Colors..." and Item(42) to be null. An extra box entry would have an index with no item behind it, and the user could reach it with the wheel or the arrow keys unless more code prevented that. The handler would then receive a choice it cannot interpret.

Another candidate is the combo box's placeholder text, which Qt shows while the index is -1. It can carry "#0A141E", but it has no icon, and for a colour the square says more than the digits. It is also drawn in the palette's placeholder colour, so a real choice would look like a prompt. I want the custom colour to look like a swatch entry, with the same square and the same form of caption.

So I paint the closed box myself in exactly this state. Overriding paintEvent would need a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file: CustomColourPainter is a QObject owned by the selector, it watches the selector's Paint events, and it takes over only when there is a custom colour to show. All other events, and all other states of the box, go on to QComboBox untouched.

The painter should not guess at the style option, because frame, hover, focus, enabled state and icon size all belong in it. QComboBox fills these in through initStyleOption, which is protected. The constructor of TColourSelector may call it, so the constructor hands the painter a lambda that does so. With no current index the option comes back without text or icon. The painter fills in currentText and currentIcon and then draws CC_ComboBox and CE_ComboBoxLabel through a QStylePainter, the two steps by which a combo box draws a current entry.

The condition for taking over needs care, because an index of -1 alone is not enough. The constructor resets the index to -1 after filling the box, and selected_ starts as 0xFFFFFF. If the painter acted on every -1, a fresh selector would claim "#FFFFFF" although nobody has chosen anything. White is one of the swatches, however, so I also require that the selected colour has no entry among the items. A fresh selector fails that second test and stays blank as before.

That test is the same search SetSelectedColour already performs, so I move the loop into SwatchIndex and use it in both places. It keeps the comparison on the optional colour, which means that "Random" and "More Colors..." still never match. The caption and the icon get helpers for the same reason: ColourCaption and SwatchIcon now serve the constructor's entries and the painted box, so the two cannot drift apart in format or size. ColourCaption works from the grid colour and uses ColorToRgb, which exchanges red and blue. The constructor's captions therefore come out unchanged: 0xFF6600 becomes the grid colour 0x0066FF and returns as "#FF6600".

Repainting is the easily missed part. Going from a swatch to a custom colour changes the index, and QComboBox repaints by itself. Going from one custom colour to another calls setCurrentIndex(-1) on a box whose index is already -1, and Qt does nothing in that case. The old blank field hid this, since blank looks the same for both colours, but now the box would keep the previous square. SetSelectedColour therefore always calls update() at the end, and Qt merges that with any repaint already pending.

Take SetSelectedColour(0x1E140A), which is red 0x0A, green 0x14 and blue 0x1E. At present the loop finds no entry, shown is -1 and the box is empty. With the change SwatchIndex returns -1, the index is still -1, and the paint event draws a dark square followed by "#0A141E". Take SetSelectedColour(0x0066FF) for comparison: both versions find index 10 and make it current, so the painter stays out of the way and Qt draws the "#FF6600" entry itself.

When the user picks an entry, the index becomes that entry's, so the box shows the entry even if selected_ still holds a custom colour. In particular "More Colors..." remains in the field until someone calls SetSelectedColour again, exactly as now. The activated connection is untouched and update() emits nothing, so the handler is called no more and no less often. A colour with its top byte set matches no swatch, and its caption shows only the lower three bytes. The square presumably agrees, though what ScreenColour does with that byte still has to be checked.

The selector also serves as a grid cell's editor, where ColourEditor holds it while the cell is edited. Since the painter is a child of the selector, it moves along with it, and the custom colour appears in the cell as well. Several event filters on one object do not disturb each other as long as each passes on what it does not handle. CustomColourPainter returns true only for the paint it has actually done.

A test should set a custom colour, grab the box and look for pixels of that colour, then set a second custom colour and check that the grabbed image changes. It should also assert that currentIndex() stays -1, that count() stays 42 and that OnSelect is not called. A newly built selector should be compared with one that holds a custom colour, to pin down that the initial white is not painted as a choice. Setting 0x0066FF should still give index 10.

@@ -1,6 +1,7 @@
 /*
  * Fills a combo box from one list of items, so that a box index and an item index are the same
- * number, and hands the user's choice to a handler without changing any colour itself. For grid
+ * number, and hands the user's choice to a handler without changing any colour itself. A selected
+ * colour that is none of the swatches has no index and is painted into the closed box. For grid
  * cells the link wraps the one selector in a short-lived editor widget, which takes it over as a
  * child and gives it back to its former parent on destruction. The selector can therefore sit in
  * one editor at a time.
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QPixmap>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,30 @@
 
 // Swaps the red and blue bytes and leaves green in place: 0xFF6600 becomes 0x0066FF.
 TGridColour FromRgb(std::uint32_t rgb) { return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu); }
+
+// The caption of a colour, red first: 0x0066FF gives "#FF6600".
+QString ColourCaption(TGridColour colour)
+{
+    return QStringLiteral("#%1").arg(ColorToRgb(colour), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The small square shown before the caption.
+QIcon SwatchIcon(TGridColour colour)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(TGridView::ScreenColour(colour));
+    return QIcon(swatch);
+}
+
+// The index of the first item with this colour, -1 when there is none. The items without a colour
+// never match.
+int SwatchIndex(const std::vector<TColourSelectorItem>& items, TGridColour colour)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].colour == colour) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Holds the selector while a cell is edited. The view deletes its editor,
 // so the selector leaves before that. The view watches this widget for the
@@ -72,6 +101,51 @@
     QPointer<QWidget> home_;
 };
 
+// Paints the closed box while the selected colour is no swatch. No entry is current then and the
+// box would be blank, so the colour's square and caption are drawn as those of an entry are.
+class CustomColourPainter : public QObject {
+public:
+    using TInitOption = std::function<void(QStyleOptionComboBox& option)>;
+
+    // The selector owns the painter and lends it its initStyleOption, which is protected.
+    CustomColourPainter(TColourSelector& selector, TInitOption initOption)
+        : QObject(&selector), selector_(selector), initOption_(std::move(initOption))
+    {
+        selector.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &selector_ && event->type() == QEvent::Paint && ShowsCustomColour()) {
+            Paint();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new selector has no current entry either, but its initial white is a swatch: it stays blank.
+    bool ShowsCustomColour() const
+    {
+        return selector_.currentIndex() < 0 && SwatchIndex(selector_.Items(), selector_.SelectedColour()) < 0;
+    }
+    void Paint()
+    {
+        QStyleOptionComboBox option;
+        initOption_(option);
+        option.currentText = ColourCaption(selector_.SelectedColour());
+        option.currentIcon = SwatchIcon(selector_.SelectedColour());
+        QStylePainter painter(&selector_);
+        painter.setPen(selector_.palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    TColourSelector& selector_;
+    TInitOption initOption_;
+};
+
 }  // namespace
 
 TColourSelector::TColourSelector(QWidget* parent, const QString& name) : QComboBox(parent)
@@ -81,13 +155,11 @@
     // The swatches take indices 1 to 40, between "Random" at 0 and "More Colors..." at 41;
     // kRandomIndex and kMoreIndex rely on this order and count.
     for (std::uint32_t rgb : kSwatches)
-        items_.push_back({QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper(), FromRgb(rgb)});
+        items_.push_back({ColourCaption(FromRgb(rgb)), FromRgb(rgb)});
     items_.push_back({QStringLiteral("More Colors..."), std::nullopt});
     for (const TColourSelectorItem& item : items_) {
         if (item.colour) {
-            QPixmap swatch(12, 12);
-            swatch.fill(TGridView::ScreenColour(*item.colour));
-            addItem(QIcon(swatch), item.caption);
+            addItem(SwatchIcon(*item.colour), item.caption);
         } else {
             addItem(item.caption);
         }
@@ -97,6 +169,8 @@
     // Qt raises activated for the user's choice only, so setCurrentIndex in SetSelectedColour does
     // not call the handler.
     connect(this, &QComboBox::activated, this, [this](int index) { Select(index); });
+    // Deleted with the selector, as its child.
+    new CustomColourPainter(*this, [this](QStyleOptionComboBox& option) { initStyleOption(&option); });
 }
 
 const TColourSelectorItem* TColourSelector::Item(int index) const
@@ -106,16 +180,14 @@
 }
 
 // Shows the first entry with this colour: 0x0066FF is found at index 10. The two entries without a
-// colour never match, and a colour that is no swatch leaves the box blank but is still kept in
-// selected_.
+// colour never match, and a colour that is no swatch leaves no entry current: CustomColourPainter
+// then shows it from selected_.
 void TColourSelector::SetSelectedColour(TGridColour colour)
 {
     selected_ = colour;
-    int shown = -1;
-    for (std::size_t i = 0; i < items_.size() && shown < 0; ++i) {
-        if (items_[i].colour == colour) shown = static_cast<int>(i);
-    }
-    setCurrentIndex(shown);
+    setCurrentIndex(SwatchIndex(items_, colour));
+    // Between two colours that are no swatch the index stays -1, and Qt would not repaint the box.
+    update();
 }
 
 // An index outside the list still reaches the handler, with a null item.
